In German games, a Heptagram saved by an earlier version has its ß written as "SS". On loading, the ß is given back only when the seven letters hold no s. With both letters in the set, "Straßen" comes back as "STRASSEN", which has six distinct letters and is no longer a Heptagram, or it disappears from the found words when ß is the centre letter. Such a word should come back with its ß whenever its only "SS" read as ß gives seven distinct letters. Where more than one "SS" could be the ß, loading should behave as today.

KeptFoundWords reads the stored found words back and keeps those the letter rules allow. An entry is kept unchanged if one of the passes accepts it, or if PassInCapitals finds each of its characters among the capitals of the set. Only after both have failed does the code consider that an "SS" may be an old spelling of ß. Even then it goes on only if sharpSOnly is true, which requires a set with ß and with neither s nor S.

That condition leaves out ordinary German words. "Straßen" consists of S, t, r, a, ß, e and n, so it is a Heptagram whose set holds both letters. The capitals of this set are S, T, R, A, ß, E and N, because HeptagramCapitals leaves ß alone. An earlier version stored the word as "STRASSEN".

With a as the centre letter, the present code sees that every character of "STRASSEN" is one of those capitals and that A occurs, so PassInCapitals returns true and the entry is kept as it stands. It has eight characters but only six distinct ones, so HasSevenLetters is false for it. The score probably depends on that property, and the found list may also fail to recognise "Straßen" when the player types it again; I would still have to check how the list's collation treats ß against "SS".

With ß as the centre letter, the result is worse. "STRASSEN" contains no ß, so PassInCapitals fails on the centre letter. sharpSOnly is false because the set holds S, so the repair is skipped and the word is dropped. Under the new code both sets give "STRAßEN", which has seven distinct letters and passes in capitals with either centre.

Simply dropping the sharpSOnly condition would not be enough. The unrepaired entry would still be accepted first in the set with centre a, and replacing every "SS" is only safe when no s can have produced one. The repair therefore has to come before the capitals test, and it needs a stricter rule when s is in the set. What makes such a rule possible is that words are put in capitals only when they are Heptagrams. A capital entry with fewer than seven distinct letters, which gets all seven once its "SS" is read as ß, is almost certainly the mangled form.

I put this into LetterRules as WithSharpS, since the class already knows the letters and their capitals. The constructor records once whether the set holds ß and whether it holds s in either case, so no entry has to search the set for them. For a set without s, the method replaces each "SS" exactly as happens now, and "GRÖSSTEN" still becomes "GRÖßTEN" with the letters of "größten". For a set with s, it returns the restored word only if that word satisfies HasSevenLetters, and otherwise the entry as it was.

Two cases need care when s is present. The first is a word that legitimately contains both spellings, such as "MESSGRÖßE", the stored form of "Messgröße". It already has seven distinct letters, so it must be returned untouched, and I check that before anything else. The second is "MESSGRÖSSE", the old form of the same word. Its "SS" occurs at index 2 and at index 7, and nothing in the letters says which of them was the ß. I compare indexOf with lastIndexOf and leave the entry alone when they differ, because a guess could store a misspelled word. This also covers "SSS", where the two overlapping matches have different positions.

The order in the loop matters as well. An entry that passes as spelled is kept first and never reaches the repair, so words stored in their own case are unaffected. The restored word, or the unchanged entry, then goes through PassInCapitals, which remains the only way a capital spelling is accepted. A hand-edited entry with a foreign letter is still refused, because reading "SS" as ß does not remove that letter. A set that holds both s and S has only six distinct capitals, so no restored word can reach seven letters and still pass, and the outcome there does not change.

The work per entry stays a fixed number of scans of one word, so the time remains linear in the number of entries. The result goes to FoundWords.Assign in the settings code. If a file holds both "STRASSEN" and "STRAßEN", the list receives the same word twice, and a sorted list keeps just the first.

A test should cover "STRASSEN" with the set of "Straßen", once with a as the centre and once with ß, and expect "STRAßEN" in both. It should also pin that "MESSGRÖßE" comes back unchanged, that "MESSGRÖSSE" stays as stored when the centre is a letter it contains, and that "GRÖSSTEN" is still repaired in a set without s.

@@ -39,14 +39,40 @@
         letters_.assign(each.cbegin(), each.cend());
         for (char32_t letter : letters_)
             capitals_.push_back(HeptagramCapitals(QString::fromUcs4(&letter, 1)).toUcs4().value(0));
+        holdsSharpS_ = Holds(U'ß');
+        holdsS_ = Holds(U's') || Holds(U'S');
     }
 
     bool Pass(const QString &word) const { return Pass(word, letters_); }
     // The word spelled in the capitals of the letters, as a Heptagram is stored.
     bool PassInCapitals(const QString &word) const { return Pass(word, capitals_); }
+    // Earlier versions stored a Heptagram with ß in the two capitals of "SS". This is the word
+    // with its ß back, or the word as it is when it is not known to have lost one.
+    QString WithSharpS(const QString &word) const
+    {
+        const QString capitals = QStringLiteral("SS");
+        const QString sharpS = QStringLiteral("ß");
+        const auto at = word.indexOf(capitals);
+        if (!holdsSharpS_ || at < 0)
+            return word;
+        QString restored = word;
+        if (!holdsS_) {
+            // No s of the set can have given an "SS", so each of them was a ß.
+            restored.replace(capitals, sharpS);
+            return restored;
+        }
+        // Beside an s an "SS" may be just that. Only Heptagrams are stored in capitals, though:
+        // a word short of its seven letters that has them with the ß is the one it was. With
+        // more than one "SS" there is no telling which was the ß.
+        if (HasSevenLetters(word) || word.lastIndexOf(capitals) != at)
+            return word;
+        restored.replace(at, capitals.size(), sharpS);
+        return HasSevenLetters(restored) ? restored : word;
+    }
+
+private:
     bool Holds(char32_t letter) const { return std::find(letters_.cbegin(), letters_.cend(), letter) != letters_.cend(); }
 
-private:
     static bool Pass(const QString &word, const std::vector<char32_t> &letters)
     {
         if (letters.empty())
@@ -65,6 +91,8 @@
 
     std::vector<char32_t> letters_;
     std::vector<char32_t> capitals_;
+    bool holdsSharpS_ = false;
+    bool holdsS_ = false; // in either case
 };
 
 } // namespace
@@ -72,26 +100,21 @@
 QStringList LettrixWordTest::KeptFoundWords(const QStringList &entries, const QString &letters, bool isGerman)
 {
     const LetterRules rules(letters);
-    const QString sharpS = QStringLiteral("ß");
-    const bool sharpSOnly = rules.Holds(U'ß') && !rules.Holds(U's') && !rules.Holds(U'S');
     QStringList kept;
     kept.reserve(entries.size());
     for (const QString &entry : entries) {
         bool pass = false;
         for (int p = 0; p < PassCount(isGerman) && !pass; ++p)
             pass = rules.Pass(Candidate(entry, isGerman, p));
-        if (pass || rules.PassInCapitals(entry)) {
+        if (pass) {
             kept << entry;
             continue;
         }
-        // Earlier versions stored a Heptagram with ß in the two capitals of "SS", which no
-        // set holding ß (and no s) can spell; with its ß back it is the word it was.
-        if (sharpSOnly && entry.contains(QStringLiteral("SS"))) {
-            QString repaired = entry;
-            repaired.replace(QStringLiteral("SS"), sharpS);
-            if (rules.PassInCapitals(repaired))
-                kept << repaired;
-        }
+        // The ß comes back before the capitals are tested: in a set holding s as well, the
+        // "SS" would pass as it is and the word would no longer be a Heptagram.
+        const QString restored = rules.WithSharpS(entry);
+        if (rules.PassInCapitals(restored))
+            kept << restored;
     }
     return kept;
 }
